In the product walk, seven steps open with the same lookup of the top screen and the same bail-out, so what a step actually does sits below boilerplate. The cast helper also repeats a lookup that the walk context already offers. The push message, the press that opens the confirmation, and the password entry with its order are each written out twice. Make each step state which screen it needs, and define those shared actions once. The amount step may keep its own check, because it leaves the photo screen first. Step names, order, pictures and success results must stay unchanged.

The steps of this walk depend on each other through the screen stack. Seven of them, namely product-records, product-photos, invest-confirm, invest-schedule, invest-result, tail-confirm and tail-result, begin with the same three lines: they cast the top screen, test the pointer and return false. Four of them want a UIInvestProductViewController and three want a VLKConfirmInvestViewController. The precondition is the most important fact about such a step, yet it is spread over a local variable and a guard.

The cast itself goes through topAs, a local template that applies qobject_cast to walk.topScreen(). WalkContext already has topScreenAs, which does the same cast on the same call and is also null on a mismatch. Two spellings of one lookup gain nothing, so I drop the local one and use the context's member, both in the shared helper and where a step checks for a pushed screen.

Three actions are also duplicated. The push message with type "2" and a pid is built once for kWalkProduct and once for kWalkTailProduct, and a comment in the first place has to point out that the tail step sends the same shape. The press of confirmButtonHit followed by a check for the confirmation screen appears in invest-confirm and in tail-confirm. Filling investField and calling clickDetermein appears in invest-result and in tail-result. A change to one of these has to be made twice today.

For the precondition I add onTop, a template that takes the screen type, the walk and an action, and returns the std::function<bool()> that a WalkStep holds. The returned callable looks up the screen when the step runs, answers false when the type does not match, and otherwise returns what the action returns. A step then reads as a name, the screen it stands on and its work.

The lookup has to happen inside the returned callable and not while the list is built. When productWalkSteps runs, none of the screens need exist yet. So onTop captures the walk and the action by value, and calls topScreenAs only on invocation. Capturing the walk by value is what the present lambdas do too, and the copy still refers to the same application delegate.

I consider putting the screen type into a whole step factory that also takes the name. That would give the list two shapes: braces for plain steps and a factory call for the others. Returning only the action keeps every entry in the brace form, with the name first, and it leaves the screenshot flag available in its usual position should such a step need it later. A macro for the guard would be shorter still, but it would hide a return inside the step.

The actions take the screen as auto *page or auto *confirmation. The type is already written in the onTop argument on the same line, so repeating it in the parameter would only make a long line longer. The compiler still checks the body, because onTop calls the action with a Screen pointer and the lambda is instantiated for exactly that type. A wrong member name therefore fails to build just as it does now.

The amount step is the exception. It pops the photo screen first, so when it starts, the top screen is usually a PhotoDetailViewController and not the product page. Wrapping it in onTop for the product page would make it fail before it could pop anything. It therefore stays a plain lambda with its own check, which also covers investTextField, and only its two casts change to topScreenAs.

The three shared actions become small functions. openProductFromPush takes the pid and builds the message, openConfirmation presses the button and reports whether a VLKConfirmInvestViewController is on top, and placeOrder fills the password field and presses the button. placeOrder returns nothing on purpose. Both result steps return true without checking for the result page, and a return value would suggest a check that does not exist.

The difference between the two result steps has to survive. invest-result calls confirm() before the password is entered, while tail-result does not. I keep that call in invest-result, outside placeOrder, and the comment in tail-result that explains the difference remains true. Moving confirm() into the shared function would shorten one step, but it would change what the tail purchase does.

Take tail-confirm as an example. If the push for pid "9" has left the product page on top, the present code finds the page, calls confirmButtonHit and returns true when the confirmation is on top afterwards. With onTop, the same page reaches openConfirmation, the same press happens and the same comparison with nullptr is returned. If the top screen is something else, for instance the home root, the present guard returns false before any press, and onTop returns false without calling the action.

The message is the other example. For kWalkTailProduct the present code routes type "2" with pid "9", and openProductFromPush routes those same two entries, with the pid converted by QString::fromLatin1 as before. For kWalkProduct the pid is "1". The tail step still calls resetToRoot before it routes, because that reset belongs to the step and not to opening a product.

Nothing changes for the caller. productWalkSteps keeps its signature, and invest_scenes.cpp still appends its list to the browse steps. The step names double as picture names, so I leave each of them and the order as they are. The file's opening comment calls each step a lambda and describes the dependence on the previous step, so I reword it to explain what onTop stands for. The file now names std::function itself, so it includes <functional> directly.

A test should pin down the outcome and not the helpers, which are local to this file. It can compare the sequence of step names, and run product-records and invest-schedule with only the home root on top, expecting false from both. A full walk should then report the same steps as successful as it does today. The compile also covers a good part of the risk, because onTop is instantiated for both screen types.

@@ -2,9 +2,9 @@
  * Builds the ordered steps of a scripted walk through the product flow. It signs in and opens a
  * product from a routed push message, then shows its records and photos, enters an amount, and
  * confirms through the repayment preview to the result. It then buys a tail product whole, opens
- * the direct confirmation screen, and finally signs out. Each step is a lambda that returns
- * whether it succeeded, and most steps find their screen on top of the stack. Each step therefore
- * relies on the previous one having left the expected screen there.
+ * the direct confirmation screen, and finally signs out. Each step returns whether it succeeded.
+ * Most steps are made with onTop(): they name the screen they act on and rely on the previous step
+ * having left it on top of the stack.
  */
 #include "invest/product/product_scenes.h"
 
@@ -20,6 +20,8 @@
 #include "platform/kit/storyboard.h"
 #include "server/reply_stores_product.h"
 
+#include <functional>
+
 namespace invest {
 
 namespace {
@@ -32,12 +34,36 @@
 // The seed's tail product: 50 left of a minimum of 100.
 constexpr char kWalkTailProduct[] = "9";
 
-// qobject_cast yields null when the top screen is of another type, and the steps report that as
-// failure.
-template <typename T>
-T *topAs(const launch::WalkContext &walk)
+// The action of a step that works on the screen the previous step left on top. The screen is looked
+// up when the step runs; if it is not a `Screen`, the step fails and `action` is not called.
+template <typename Screen, typename Action>
+std::function<bool()> onTop(const launch::WalkContext &walk, Action action)
 {
-    return qobject_cast<T *>(walk.topScreen());
+    return [walk, action] {
+        Screen *screen = walk.topScreenAs<Screen>();
+        return screen && action(screen);
+    };
+}
+
+// Opens the page of product `pid` through a push message, which carries type "2" and the pid.
+void openProductFromPush(const launch::WalkContext &walk, const char *pid)
+{
+    walk.delegate().pushRouter().routeMessage(
+        {{QStringLiteral("type"), QStringLiteral("2")}, {QStringLiteral("pid"), QString::fromLatin1(pid)}});
+}
+
+// Presses the page's invest button. Succeeds only if that pushed the confirmation screen.
+bool openConfirmation(const launch::WalkContext &walk, UIInvestProductViewController *page)
+{
+    page->confirmButtonHit();
+    return walk.topScreenAs<VLKConfirmInvestViewController>() != nullptr;
+}
+
+// Fills in the trade password and presses the confirm button; the outcome is not checked.
+void placeOrder(VLKConfirmInvestViewController *confirmation)
+{
+    confirmation->investField->setText(QString::fromLatin1(kWalkTradePassword));
+    confirmation->clickDetermein();
 }
 
 } // namespace
@@ -54,37 +80,29 @@
                   },
                   false});
     steps.append({QStringLiteral("product-page"), [walk] {
-                      // The message carries type "2" and the pid; the tail step sends the same
-                      // shape with another pid.
-                      walk.delegate().pushRouter().routeMessage(
-                          {{QStringLiteral("type"), QStringLiteral("2")}, {QStringLiteral("pid"), QString::fromLatin1(kWalkProduct)}});
+                      openProductFromPush(walk, kWalkProduct);
                       return true;
                   }});
-    steps.append({QStringLiteral("product-records"), [walk] {
-                      auto *page = topAs<UIInvestProductViewController>(walk);
-                      if (!page)
-                          return false;
+    steps.append({QStringLiteral("product-records"), onTop<UIInvestProductViewController>(walk, [](auto *page) {
                       // Switches the page to its investment records, then scrolls to index path
                       // {1, 0} so the records are visible.
                       page->investRecord();
                       page->vlkTableView->scrollToRowAtIndexPath({1, 0});
                       return true;
-                  }});
-    steps.append({QStringLiteral("product-photos"), [walk] {
-                      auto *page = topAs<UIInvestProductViewController>(walk);
-                      if (!page)
-                          return false;
+                  })});
+    steps.append({QStringLiteral("product-photos"), onTop<UIInvestProductViewController>(walk, [walk](auto *page) {
                       page->productDetail();
                       page->pressDetail();
                       // Succeeds only if pressing the detail actually pushed the photo screen.
-                      return topAs<PhotoDetailViewController>(walk) != nullptr;
-                  }});
+                      return walk.topScreenAs<PhotoDetailViewController>() != nullptr;
+                  })});
     steps.append({QStringLiteral("product-amount"), [walk] {
                       // Pops the photo screen left by the previous step, without animation, so the
                       // product page is on top again.
-                      if (kit::NavigationController *home = walk.tabStack(0); home && topAs<PhotoDetailViewController>(walk))
+                      if (kit::NavigationController *home = walk.tabStack(0);
+                          home && walk.topScreenAs<PhotoDetailViewController>())
                           home->popViewControllerAnimated(false);
-                      auto *page = topAs<UIInvestProductViewController>(walk);
+                      auto *page = walk.topScreenAs<UIInvestProductViewController>();
                       if (!page || !page->investTextField)
                           return false;
                       page->vlkTableView->setContentOffset(150);
@@ -95,61 +113,40 @@
                       page->getEarnByUserInput();
                       return true;
                   }});
-    steps.append({QStringLiteral("invest-confirm"), [walk] {
-                      auto *page = topAs<UIInvestProductViewController>(walk);
-                      if (!page)
-                          return false;
-                      page->confirmButtonHit();
-                      // Success means the confirmation screen was pushed, which requires the page
-                      // to accept the 1000 entered earlier.
-                      return topAs<VLKConfirmInvestViewController>(walk) != nullptr;
-                  }});
-    steps.append({QStringLiteral("invest-schedule"), [walk] {
-                      auto *confirmation = topAs<VLKConfirmInvestViewController>(walk);
-                      if (!confirmation)
-                          return false;
+    steps.append({QStringLiteral("invest-confirm"), onTop<UIInvestProductViewController>(walk, [walk](auto *page) {
+                      // Requires the page to accept the 1000 entered earlier.
+                      return openConfirmation(walk, page);
+                  })});
+    steps.append({QStringLiteral("invest-schedule"), onTop<VLKConfirmInvestViewController>(walk, [](auto *confirmation) {
                       confirmation->clickChack();
                       // Success is judged by the preview having created its background button.
                       return confirmation->alertBackgroundButton != nullptr;
-                  }});
-    steps.append({QStringLiteral("invest-result"), [walk] {
-                      auto *confirmation = topAs<VLKConfirmInvestViewController>(walk);
-                      if (!confirmation)
-                          return false;
+                  })});
+    steps.append({QStringLiteral("invest-result"), onTop<VLKConfirmInvestViewController>(walk, [](auto *confirmation) {
                       // Opens the password entry before filling it. The step returns true without
                       // checking whether the result page appeared.
                       confirmation->confirm();
-                      confirmation->investField->setText(QString::fromLatin1(kWalkTradePassword));
-                      confirmation->clickDetermein();
+                      placeOrder(confirmation);
                       return true;
-                  }});
+                  })});
     // A tail product is bought whole: its page, the confirmation for what is
     // left, and the order to its result page.
     steps.append({QStringLiteral("tail-product"), [walk] {
                       // Starts from the root, so the tail product's page is the only product page
                       // on the stack.
                       walk.resetToRoot();
-                      walk.delegate().pushRouter().routeMessage({{QStringLiteral("type"), QStringLiteral("2")},
-                                                                 {QStringLiteral("pid"), QString::fromLatin1(kWalkTailProduct)}});
+                      openProductFromPush(walk, kWalkTailProduct);
                       return true;
                   }});
-    steps.append({QStringLiteral("tail-confirm"), [walk] {
-                      auto *page = topAs<UIInvestProductViewController>(walk);
-                      if (!page)
-                          return false;
-                      page->confirmButtonHit();
-                      return topAs<VLKConfirmInvestViewController>(walk) != nullptr;
-                  }});
-    steps.append({QStringLiteral("tail-result"), [walk] {
-                      auto *confirmation = topAs<VLKConfirmInvestViewController>(walk);
-                      if (!confirmation)
-                          return false;
+    steps.append({QStringLiteral("tail-confirm"), onTop<UIInvestProductViewController>(walk, [walk](auto *page) {
+                      return openConfirmation(walk, page);
+                  })});
+    steps.append({QStringLiteral("tail-result"), onTop<VLKConfirmInvestViewController>(walk, [](auto *confirmation) {
                       // Unlike invest-result, this step does not call confirm() before filling the
                       // password.
-                      confirmation->investField->setText(QString::fromLatin1(kWalkTradePassword));
-                      confirmation->clickDetermein();
+                      placeOrder(confirmation);
                       return true;
-                  }});
+                  })});
     steps.append({QStringLiteral("confirm-direct"), [walk] {
                       walk.resetToRoot();
                       // Gives null, and so failure, if the identifier builds nothing or something
